The script tests for the home screen are hard to read where the expected text is derived from another text by character position. One expectation squeezes a bullet in after the first 15 characters, another swaps the first seven letters and patches up the line break, and a comment in `Home` warns that the label must keep its length. The expected screens should say directly what the label, the name field and the password field show, both in the test of a person's actions and in the first-screen test. What the tests check must stay exactly the same.

The test `APersonsActionsWithTheScreenAfterEach` keeps one complete home screen in the string `home`, as it looks after `delete 1`: the label "Welcome", the name "Ada" and six bullets for the password. Two of its expected steps show a slightly different screen, and both are made by operating on `home` by position. The step that types the password uses `home.substr(0, 15) + "\u2022" + home.substr(15)` to get a seventh bullet. The step that taps "Later" uses `home.substr(0, home.size() - 1).replace(0, 7, "Done") + "\n"` to change the label.

The numbers 15 and 7 are facts about other strings. "Welcome\n" has 8 characters, "{Ada}\n" has 6 and the brace that opens the password field is one more, which makes 15. The 7 is the length of "Welcome". Because nothing in the expression says so, the test needs several lines of comment to explain it, and `viewDidLoad` in `Home` carries a warning that a different label text needs a new length in the test. An expectation that has to be decoded before it can be trusted is a poor description of what a person sees.

The arithmetic also breaks in confusing ways. If the typed name and its expected text became "Adam", the first 15 characters would end before the password's opening brace, so the expected line would read as a bullet followed by "{" and six bullets. If the label became "Hello" in both places, replacing seven characters would swallow its line break and the next brace as well, and the expected text would begin with "DoneAda}". In both cases the comparison fails because of the test's own splicing, while the script prints the right thing.

The only parts that differ between these screens are the label, the name and the password, so I build the text from those three. `homeScreen(label, name, password)` puts them into the fixed layout with the two buttons, the bar and the closing blank line. A field's argument is what stands between its braces, which is why an empty field is passed as "(Name)" with its parentheses. A small `bullets(count)` writes the password, so the count stands as a number instead of having to be counted in a row of escapes. That matches `UITextField`, which shows a bullet for each character of a secure entry.

I considered writing each expected screen out as a full literal. That removes the offsets, but it repeats the buttons and the bar in each step, and the one difference that matters gets lost in the line. Searching for "Welcome" and replacing it would avoid the 7 but would still derive one screen from another. Reading the expected label from the view or asking the driver for the screen text would be worse, because the test would then compare the program with itself. The values passed to `homeScreen` therefore remain plain texts written in the test.

For the password step, the present expression takes "Welcome\n{Ada}\n{", adds one bullet and then the six bullets with the rest, which gives seven bullets. `homeScreen("Welcome", "Ada", bullets(7))` yields the same characters. For "Later", the present expression cuts the last line break, turns "Welcome" into "Done" and adds the line break again. `homeScreen("Done", "Ada", bullets(6))` gives that text directly, including both line breaks at the end, so the picture step can follow it without a separate "\n".

`TheFirstScreenIsPrintedBeforeTheFirstLine` writes the untouched home screen twice, although its comment says that the tap prints the same screen again. Holding that screen in one constant and using it on both sides of the echoed line states this in the code. The comments have to follow: the warning in `Home` no longer holds, and the explanation of the offsets loses its subject. The remarks about the "#" line, the blank line and the tap after "quit" still apply and stay.

No new case is needed, since both tests still compare the complete output with `EXPECT_EQ`, and the expected strings are equal character by character to the present ones. The point to check in review is the chain of `+` operators: each echoed line is a literal next to a `std::string`, so no two literals are joined by `+`. The helpers go in front of the fixture, next to the `Home` class whose layout they describe, so a change to that layout has its counterpart nearby.

@@ -65,8 +65,6 @@
 
   void viewDidLoad() override {
     setTitle("Home");
-    // The first test replaces these seven letters by position, so another text here needs a new
-    // length there.
     label->setText("Welcome");
     view()->addSubview(label);
     auto name = std::make_shared<UITextField>(CGRect{20, 110, 280, 30});
@@ -101,6 +99,20 @@
     view()->addSubview(button);
   }
 };
+
+// What a secure field shows for that many typed characters.
+std::string bullets(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u2022";
+  return text;
+}
+
+// The home screen as a step prints it, with the blank line that closes the step. The name and the
+// password are what stands between the braces of their fields: the text shown, or the placeholder
+// in its parentheses while the field is empty.
+std::string homeScreen(const std::string& label, const std::string& name, const std::string& password) {
+  return label + "\n{" + name + "}\n{" + password + "}\n[Open]\n[Later]\nbar: Home\n\n";
+}
 
 class ZuUIScriptTest : public ::testing::Test {
  protected:
@@ -144,29 +156,25 @@
   const auto picture = (home_folder_.path() / "home.png").string();
   // Six bullets: the typed text s"cretx has seven characters once its escaped quote is read, and
   // "delete 1" takes one away.
-  const std::string home =
-      "Welcome\n{Ada}\n{\u2022\u2022\u2022\u2022\u2022\u2022}\n[Open]\n[Later]\nbar: Home\n\n";
+  const std::string home = homeScreen("Welcome", "Ada", bullets(6));
   const std::string list =
       "row 1: Folder 0 | 2 documents\nrow 2: Folder 1 | 2 documents\nrow 3: Folder 2 | 2 documents\n"
       "bar: [Home]\n\n";
-  // The "#" line and the blank line print nothing. The first 15 characters of the home text end
-  // just behind the brace that opens the password, so the bullet put in there makes seven, as
-  // before the deletion. For "Later" the closing blank line is cut off, "Welcome" becomes "Done"
-  // and the line break is added again. The tap after "quit" leaves no trace and does not make the
-  // script fail.
+  // The "#" line and the blank line print nothing. The tap after "quit" leaves no trace and does
+  // not make the script fail.
   EXPECT_EQ(run({"# the fields take the focus when tapped", "tap \"Name\"", "type \"Ada\"", "tap \"Password\"",
                  "type \"s\\\"cretx\"", "delete 1", "", "tap \"Open\"", "select row 2", "back", "tap \"Later\"",
                  "picture \"" + picture + "\"", "quit", "tap \"Never reached\""}),
-            "> tap \"Name\"\nWelcome\n{(Name)}\n{(Password)}\n[Open]\n[Later]\nbar: Home\n\n"
-            "> type \"Ada\"\nWelcome\n{Ada}\n{(Password)}\n[Open]\n[Later]\nbar: Home\n\n"
-            "> tap \"Password\"\nWelcome\n{Ada}\n{(Password)}\n[Open]\n[Later]\nbar: Home\n\n"
-            "> type \"s\\\"cretx\"\n" + home.substr(0, 15) + "\u2022" + home.substr(15) +
+            "> tap \"Name\"\n" + homeScreen("Welcome", "(Name)", "(Password)") +
+            "> type \"Ada\"\n" + homeScreen("Welcome", "Ada", "(Password)") +
+            "> tap \"Password\"\n" + homeScreen("Welcome", "Ada", "(Password)") +
+            "> type \"s\\\"cretx\"\n" + homeScreen("Welcome", "Ada", bullets(7)) +
             "> delete 1\n" + home +
             "> tap \"Open\"\n" + list +
             "> select row 2\n" + list +
             "> back\n" + home +
             // The screen is printed once the app has settled: after the label's change.
-            "> tap \"Later\"\n" + home.substr(0, home.size() - 1).replace(0, 7, "Done") + "\n"
+            "> tap \"Later\"\n" + homeScreen("Done", "Ada", bullets(6)) +
             "> picture \"" + picture + "\"\npicture: " + picture + "\n\n"
             "> quit\n");
   EXPECT_EQ(succeeded_, true);
@@ -239,9 +247,8 @@
 TEST_F(ZuUIScriptTest, TheFirstScreenIsPrintedBeforeTheFirstLine) {
   // The first screen comes without an echoed line before it. The tap then prints the same screen
   // again, since having the focus does not change how a field is printed.
-  EXPECT_EQ(run({"tap \"Name\""}, true),
-            "Welcome\n{(Name)}\n{(Password)}\n[Open]\n[Later]\nbar: Home\n\n"
-            "> tap \"Name\"\nWelcome\n{(Name)}\n{(Password)}\n[Open]\n[Later]\nbar: Home\n\n");
+  const std::string untouched = homeScreen("Welcome", "(Name)", "(Password)");
+  EXPECT_EQ(run({"tap \"Name\""}, true), untouched + "> tap \"Name\"\n" + untouched);
   EXPECT_EQ(succeeded_, true);
 }
 
